The calculator and drift-angle tests lean on one side of each direction. Course and distance are not pinned for the westward way over the date line, a southward run that ends short of the pole is not checked, and no current sets west or against the ship. A slip in a sign or quadrant could therefore pass unnoticed. Please cover the opposite directions too: the shorter way round from either side, position B sailed west and south, longitudes wound the other way, the longitude and negative-course refusals, opposing currents, and a nearest waypoint already passed. The existing checks stay as they are.

Navigation arithmetic tends to fail by symmetry. A formula that is right going east or north can be wrong going west or south, because a sign is lost, a quadrant is not resolved or a longitude is wrapped only one way. The checks around these places mostly look at one side. The ground vector, for instance, is checked for a course of 11.3 but not for its mirror image on the other side of north.

The date line is the first gap. The calculator is documented as taking the shorter way round, with 179°E to 179°W given as 2° of longitude. On the equator those 2° are 120 nM. I want this asked from both sides, so the expected answers are 90 and 120 one way, and 270 and 120 the other. If the longitude difference were not wrapped, a rhumb line would come out at 358°, or 21480 nM, in the opposite direction.

I keep that case on the equator because a great circle and a rhumb line coincide there. One set of expectations then serves both values of `via`, and the numbers follow from 60 nM to the degree instead of from a figure worked out by the code under test. The course tolerance is the 1e-6 that the neighbouring rhumb-line check uses. The distance tolerance is 0.02 nM, which leaves room for small numerical differences while still rejecting any wrong way round.

The sailing-method test is the natural place for two more questions. It already has a B at 60° in hemisphere 1 and expects a rhumb course of 270. If I clear the longitude hemisphere to -1, the position should read as East, so the rhumb course must turn to 90. That pins the longitude half of the rule that an unchosen hemisphere counts as North or East.

The second question is whether `via` leaks into position B. It should play no part there, since position B is always rhumb-line dead reckoning. The equator would be useless for this, because both methods agree on it. I therefore start at 50°30'N and sail 270 for 120 nM. The rhumb line keeps the latitude at 50°30', whereas a great circle starting on 270 would end about 2.5' further south. A tolerance of 0.005' separates the two easily.

For that run I check the longitude only to whole degrees. On a sphere, 120 nM at this latitude is about 3.14° of longitude, so 3 degrees in hemisphere 1 is safe without my asserting minutes that depend on the earth model. Starting at 50°30' instead of 50°00' also keeps the latitude away from a degree boundary, where a tiny error could turn 50°00' into 49°59.99' and fail the exact comparison of degrees for no good reason.

In the pole test, the present southward lines set the distance to 135 * 60 + 1, which is 8101 nM, and expect no position. An implementation that refused every southward run would satisfy that check. From 45°S the south pole is 2700 nM away, so 2670 nM on course 180 must give 89°30'S, and 2701 nM must give no value. The accepted run and the refused one together show that the limit itself is respected.

I stop 30 nM short of the south pole on purpose and do not land on it. At the pole the longitude has no meaning, and a Mercator term can become infinite there, so an exact landing would test how the implementation treats a singularity more than it would test direction. I also give A a longitude of 5°30', because a rounding error in the sine of 180° then cannot move the result across a whole degree.

The opening test checks that the fields stay within their ranges, and the core keeps longitudes unreduced. A longitude of -190.25 is the counterpart to pin: adding 360 gives 169.75, which is 169°45' in hemisphere 0. Code that only took the absolute value would show 190°15', which lies outside the 0 to 180 range of the degrees field. I pair it with latitude 33.5, so both hemispheres come out as 0, and I expect the opened fields to pass validation.

The refusals need the same treatment. The course is checked at 360.5, but a lower bound matters just as much, so -0.5 has to give the same message. For the longitude, 181 degrees must be refused with the range 0 to 180, and 180° with 30' must be refused with the range 0.0 to 0.0, because there is no position beyond 180°. I compare the messages here, since they state the range that applied and that is what the user reads.

For the drift angle, a heading of 0 at 10 kts with 2 kts of current setting 270 should give about 348.7 at 10.2 kts, the mirror of the 11.3 expected beside it. An arctangent that returned -11.3 without being brought into 0 to 360 would fail this. I add the extreme case as well: 1 kt steered 90 against 3 kts setting 270 must make good 270 at 2 kts, so the ship goes backwards over the ground. The tolerances are the 0.1 and 0.01 already used for the ground vector.

Finally, the current is taken from the waypoint ahead. Documented behaviour of the route is that a nearest waypoint lying behind the course made good gives way to the one after it. With the fix at 6.1°E and a ground course of 90, the waypoint at 6°E is still nearest but lies astern, so the one at 8°E must supply a set of 80 and a rate of 2, and the stored index must be 2. Choosing purely by distance would leave 60 and 1.5 in the fields. I also expect the prompter to hold just its one earlier message, because a current that is found calls for none.

@@ -58,6 +58,27 @@
   }
 }
 
+// 179°E and 179°W lie 2° apart across the date line, which is 120 nM on the equator. From either
+// side the result must be that way round, not the 358° across the prime meridian.
+TEST(Calculator, CourseAndDistanceTakeTheShorterWayRound) {
+  const CPositionFields east{0, 0, 0, 179, 0, 0};
+  const CPositionFields west{0, 0, 0, 179, 0, 1};
+  for (int via : {kViaRhumbLine, kViaGreatCircle}) {
+    CCalculatorFields f;
+    f.via = via;
+    f.a = east;
+    f.b = west;
+    const CCourseDistance eastward = CalculateCourseDistance(f);
+    EXPECT_NEAR(eastward.course, 90, 1e-6) << "via " << via;
+    EXPECT_NEAR(eastward.distance, 120, 0.02) << "via " << via;
+    f.a = west;
+    f.b = east;
+    const CCourseDistance westward = CalculateCourseDistance(f);
+    EXPECT_NEAR(westward.course, 270, 1e-6) << "via " << via;
+    EXPECT_NEAR(westward.distance, 120, 0.02) << "via " << via;
+  }
+}
+
 // A is at 50°N 0°, and B is on the same parallel at 60° in hemisphere 1. A rhumb line runs
 // straight along the parallel at 270. The great circle starts out poleward of west and is shorter.
 TEST(Calculator, ViaChoosesTheSailingMethod) {
@@ -71,6 +92,26 @@
   EXPECT_NEAR(rhumb.course, 270, 1e-6);
   EXPECT_GT(great.course, 290);
   EXPECT_LT(great.distance, rhumb.distance);
+
+  // No longitude hemisphere chosen reads as East, so B now lies on the other side of A.
+  f.via = kViaRhumbLine;
+  f.b.longitudeHemisphere = -1;
+  EXPECT_NEAR(CalculateCourseDistance(f).course, 90, 1e-6);
+
+  // Position B is dead reckoning by rhumb line whatever via says: due west the latitude stays,
+  // where a great circle would end some 2.5' further south.
+  f.a = {50, 30, 0, 0, 0, 0};
+  f.course = 270;
+  f.distance = 120;
+  for (int via : {kViaRhumbLine, kViaGreatCircle}) {
+    f.via = via;
+    const auto b = CalculatePositionB(f);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->latitudeDegrees, 50) << "via " << via;
+    EXPECT_NEAR(b->latitudeMinutes, 30, 0.005) << "via " << via;
+    EXPECT_EQ(b->longitudeDegrees, 3) << "via " << via;
+    EXPECT_EQ(b->longitudeHemisphere, 1) << "via " << via;
+  }
 }
 
 // From 45°N the pole is 45 × 60 = 2700 nM north on the default course, so that distance lands
@@ -86,6 +127,16 @@
   f.course = 180;
   f.distance = 135 * 60 + 1;
   EXPECT_FALSE(CalculatePositionB(f));
+
+  // From 45°S the south pole is 2700 nM away: 30 nM short of it is 89°30'S, and one mile past it
+  // gives no position.
+  f.a = {45, 0, 1, 5, 30, 0};
+  f.distance = 45 * 60 - 30;
+  const auto south = CalculatePositionB(f);
+  ASSERT_TRUE(south);
+  ExpectPosition(*south, {89, 30, 1, 5, 30, 0});
+  f.distance = 45 * 60 + 1;
+  EXPECT_FALSE(CalculatePositionB(f));
 }
 
 // -33.5 becomes 33°30' in hemisphere 1. 200.25 reduces to 360 − 200.25 = 159.75, shown as 159°45'
@@ -100,6 +151,13 @@
   EXPECT_EQ(f.b.latitudeHemisphere, -1);
   EXPECT_EQ(f.via, kViaRhumbLine);
   EXPECT_FALSE(ValidateCalculatorFields(f));
+
+  // Wound past 180° the other way, -190.25 + 360 = 169.75 is 169°45' in hemisphere 0.
+  present.SetLatitude(33.5);
+  present.SetLongitude(-190.25);
+  const CCalculatorFields wound = OpenCalculator(present);
+  ExpectPosition(wound.a, {33, 30, 0, 169, 45, 0});
+  EXPECT_FALSE(ValidateCalculatorFields(wound));
 }
 
 TEST(Calculator, FieldChecksRefuseBeforeAnyCalculation) {
@@ -123,6 +181,13 @@
   EXPECT_EQ(r.message, "Please enter a number between 0.0 and 0.0.");
   r = refusal([](CCalculatorFields& f) { f.course = 360.5; });
   EXPECT_EQ(r.message, "Please enter a number between 0.0 and 360.0.");
+  r = refusal([](CCalculatorFields& f) { f.course = -0.5; });
+  EXPECT_EQ(r.message, "Please enter a number between 0.0 and 360.0.");
+  // The longitude runs to 180°, and there its minutes range shrinks to 0.0 to 0.0 as well.
+  r = refusal([](CCalculatorFields& f) { f.a.longitudeDegrees = 181; });
+  EXPECT_EQ(r.message, "Please enter an integer between 0 and 180.");
+  r = refusal([](CCalculatorFields& f) { f.b = {0, 0, 0, 180, 30, 1}; });
+  EXPECT_EQ(r.message, "Please enter a number between 0.0 and 0.0.");
   // Values on the range limits pass: 90° latitude, 180° longitude, 60.0 minutes and 360. The -5 in
   // the last member also passes.
   r = refusal([](CCalculatorFields& f) { f = {{90, 0, 1, 180, 0, 1}, {0, 60, 0, 0, 60, 0}, 0, 360, -5}; });
@@ -151,6 +216,17 @@
   EXPECT_NEAR(f.groundSpeed, 10.2, 0.01);
   EXPECT_EQ(f.steeredCourse, 0);
   EXPECT_EQ(f.logSpeed, 10);
+
+  // The same current setting 270 mirrors the ground course: 360 − 11.31 ≈ 348.69°.
+  f = {0, 10, 270, 2};
+  CalculateGroundVector(f);
+  EXPECT_NEAR(f.groundCourse, 348.7, 0.1);
+  EXPECT_NEAR(f.groundSpeed, 10.2, 0.01);
+  // 3 kts against 1 kt through the water carries the ship backwards at 2 kts.
+  f = {90, 1, 270, 3};
+  CalculateGroundVector(f);
+  EXPECT_NEAR(f.groundCourse, 270, 0.1);
+  EXPECT_NEAR(f.groundSpeed, 2, 0.01);
 
   // 80 kts over the ground does not block the next "Calculate".
   f = {360, 60, 360, 20};
@@ -190,6 +266,16 @@
   EXPECT_EQ(route.nextWaypointIndex, 1);
   EXPECT_EQ(f.currentDirection, 60);
   EXPECT_EQ(f.currentVelocity, 1.5);
+
+  // Eastbound at 6.1°E the waypoint at 6°E is still the nearest but lies astern, so the current
+  // comes from the one at 8°E. No further message is shown.
+  present.SetLongitude(6.1);
+  present.groundCourse = 90;
+  EXPECT_TRUE(TakePresentCurrent(FindPresentCurrent(route, present), f, prompter));
+  EXPECT_EQ(route.nextWaypointIndex, 2);
+  EXPECT_EQ(f.currentDirection, 80);
+  EXPECT_EQ(f.currentVelocity, 2);
+  EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 }  // namespace
